When the user's configuration folder can't hold reports, a finished scan is saved in the system's temporary folder, and the log just says "Report saved to" with the path. Nothing tells the user that the system may empty that folder, or why the usual place was passed over. After such a save the log should warn about this, give the reason and say how to keep the report.

`reportFolder` asks `unusable` about the configuration folder first and moves on to the temporary folder if it gets a reason back. That reason is held in `noConfig`. When the temporary folder is usable, the function returns its "TarvoPC" subfolder and `noConfig` is lost. `saveReport` then logs an "ok" entry, "Report saved to " plus the path. The user can only work out from the path that the report is in a place many systems clear, and can't learn the cause at all.

The fallback itself is right, because a report in a temporary folder is better than none. What is missing is the explanation, so I keep the choice of folder and the "ok" entry as they are and add a "warn" entry after it. Returning the reason from `reportFolder` along with the path would avoid asking twice, but it would change a declared signature, and the history command already relies on `machineReportFolder` returning a plain path result. Instead, `saveReport` calls `configDir` once more after the save and judges the result by the same rule. To keep that rule and its wording in one place, `configUnusable` wraps the `unusable` call and serves both `reportFolder` and the new warning.

Take a `configDir` result of the relative path `conf` and a usable temporary folder `/tmp`, for a report saved as `/tmp/TarvoPC/deep-scan-abc.json`. At present the save ends with "Report saved to /tmp/TarvoPC/deep-scan-abc.json" and nothing more. With the change, a second entry follows. It says that the report is in the temporary folder, which the system may empty, and gives the reason: the configuration folder "conf" is relative. It then advises copying the report elsewhere. With `/home/u/.config` as the configuration folder, `temporaryWarning` returns an empty string and the log gets only the "ok" entry, as it does now.

Two cases need care. If `config_.reportDir` is set, the report went where it was told to go, whatever state the configuration folder is in, so `saveReport` returns before the check. The advice also depends on the platform: `configDir` reads `$XDG_CONFIG_HOME` or `$HOME` on POSIX, so naming `XDG_CONFIG_HOME` is useful there, but it would mislead on Windows. There the warning stops after the advice to copy the report. On POSIX it also asks for the agent to be started again, since a running process doesn't see a variable that is set later in a shell.

The new `log` call comes after the block that holds `mu_` has closed, just like the existing one, so locking needs no change. A test should run a save without `reportDir` and with an environment that gives no usable configuration folder, then expect the "ok" entry followed by a "warn" entry that contains the reason. A second test should set `reportDir` in the same environment and expect no such warning. The results of `reportFolder` stay the same for every pair of inputs, so checks on its paths and its error text should still hold.

@@ -16,11 +16,30 @@
   return "";
 }
 
+// Why the user's configuration folder cannot hold reports, or "" when it can.
+std::string configUnusable(const Result<std::filesystem::path>& configFolder) {
+  return unusable(configFolder, "the configuration folder");
+}
+
+// What to tell the user about a report that went to the temporary folder because the
+// configuration folder cannot hold it, or "" when the configuration folder can.
+std::string temporaryWarning(const Result<std::filesystem::path>& configFolder) {
+  std::string noConfig = configUnusable(configFolder);
+  if (noConfig.empty()) return "";
+  std::string text = "The report is in the temporary folder, which the system may empty: " +
+                     noConfig + ". Copy the report elsewhere to keep it.";
+  // Only POSIX takes the configuration folder from this variable.
+  if (!runsOnWindows())
+    text += " To keep later ones, set XDG_CONFIG_HOME to an absolute path and start the agent"
+            " again.";
+  return text;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> reportFolder(const Result<std::filesystem::path>& configFolder,
                                            const Result<std::filesystem::path>& temporaryFolder) {
-  std::string noConfig = unusable(configFolder, "the configuration folder");
+  std::string noConfig = configUnusable(configFolder);
   if (noConfig.empty()) return *configFolder / "TarvoPC";
   std::string noTemporary = unusable(temporaryFolder, "no usable temporary folder:");
   if (noTemporary.empty()) return *temporaryFolder / "TarvoPC";
@@ -59,6 +78,12 @@
     broadcastLocked();
   }
   log("ok", "Report saved to " + path);
+
+  // A folder set in the configuration was chosen on purpose; only the machine's own choice
+  // can have fallen back to the temporary folder.
+  if (config_.reportDir) return;
+  if (std::string warning = temporaryWarning(configDir()); !warning.empty())
+    log("warn", warning);
 }
 
 }  // namespace tarvo
